When an index update test fails because of an I/O problem, the output says only that some failure exists or gives a bare error code. In the same-key replacement test, a failure in the first of the two builds is forgotten entirely, and a file mismatch prints both binary files. Failures should state the cause, the build concerned and where the files differ, without loosening any check.

The fixture checks in `TearDown` that `FirstIoFailure()` holds nothing, but on failure the output only says that `has_value()` was true. The remembered `IoFailure` already carries the path, the action and the code, so the useful part exists and is thrown away. `Create` has the same weakness: if `IndexCreate` returns 1020, the output shows 1020 against 0, and the reader has to look up that this is `IoErrorBadKeyLength` and find out which length was passed.

`ReplacingAKeyWithTheSameKeyChangesNoPage` has a real hole. Its `build` lambda starts with `ResetIoStatus()`, which forgets the remembered failure, and the lambda runs twice. Suppose a write is refused during `build(false)`. The failure is remembered, `build(true)` then clears it, and `TearDown` finds nothing. At best the test fails on the byte comparison with no hint of the cause. With a check after `IndexClose` in each build, the same refused write is reported before the next reset can erase it.

Dropping the reset from `build` would also let `TearDown` see the first failure. I prefer to keep it, because each build then starts clean and a failure belongs to the build that caused it. A `SCOPED_TRACE` at the top of the lambda names the build, which also helps the expectations on `recordNumber` and `pagesWritten` inside it. The price is that a failure in the second build appears twice, once there and once from `TearDown`, which I accept. The check itself goes into a small static fixture function that both places use. It streams `DescribeIoFailure` plus the action and the code. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the expectation has failed.

The comparison of `replaced` with `plain` hands two binary strings to `EXPECT_EQ`, so a mismatch prints both files. What a maintainer needs is the page. I count the leading bytes that agree and divide by `IndexPageSize`, which is 512. If the first different byte is at offset 1034, the present line prints two escaped files, while the new one says page 2 at byte 10. The strictness has to survive this. Equal sizes together with an agreeing prefix as long as `plain` mean exactly that the strings are equal. If `replaced` is shorter but otherwise the same, both expectations fail. If it is longer, the size expectation catches it even though the whole of `plain` agrees.

Everything needed is declared in headers the file already includes, so no include changes. `DescribeIoCode` may have only a generic text for 1020, which still has to be checked, so the message from `Create` also states the key length, and the bare code stays in the `ASSERT_EQ` output. On a healthy program nothing new should fire: the plain build only creates, adds to, moves in and closes an index, which the other tests probably do already under the same `TearDown` check.

@@ -24,9 +24,16 @@
 class IndexUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetIoStatus(); }
-  void TearDown() override { EXPECT_FALSE(FirstIoFailure().has_value()); }
+  void TearDown() override { ExpectNoIoFailure(); }
+  // Says what failed, on which file and why, when a failure is remembered.
+  static void ExpectNoIoFailure() {
+    const auto& failure = FirstIoFailure();
+    EXPECT_FALSE(failure.has_value()) << DescribeIoFailure(*failure) << " (" << failure->action << ", code "
+                                      << failure->code << ")";
+  }
   void Create(std::int16_t keyLength = 16) {
-    ASSERT_EQ(IndexCreate(*index, "U.NDX", "AktAnzNr", keyLength, 'C'), 0);
+    const IoError error = IndexCreate(*index, "U.NDX", "AktAnzNr", keyLength, 'C');
+    ASSERT_EQ(error, 0) << "creating U.NDX with key length " << keyLength << ": " << DescribeIoCode(error);
   }
   static std::string Key(int n) {
     char text[16];
@@ -157,6 +164,7 @@
 
 TEST_F(IndexUpdateTest, ReplacingAKeyWithTheSameKeyChangesNoPage) {
   auto build = [&](bool replace) {
+    SCOPED_TRACE(replace ? "build with replaced keys" : "plain build");
     ResetIoStatus();
     Create();
     for (int i = 1; i <= 50; ++i) IndexAdd(*index, Key(i % 17), i);
@@ -173,11 +181,18 @@
     }
     EXPECT_EQ(index->stats.pagesWritten, written);
     IndexClose(*index);
+    // Checked here and not only in TearDown: the next build's reset forgets this one's failure.
+    ExpectNoIoFailure();
     return fs.FileBytes("U.NDX");
   };
   std::string plain = build(false);
   std::string replaced = build(true);
-  EXPECT_EQ(replaced, plain);
+  // The files must be equal byte for byte; a difference is named by its page, not by printing both files.
+  std::size_t same = 0;
+  while (same < plain.size() && same < replaced.size() && replaced[same] == plain[same]) ++same;
+  EXPECT_EQ(replaced.size(), plain.size());
+  EXPECT_EQ(same, plain.size()) << "first difference in page " << same / IndexPageSize << " at byte "
+                                << same % IndexPageSize;
   // With exactKeys clear a short text is not the stored key: the entry is taken out and put back
   // behind its equal keys.
   Create();
